When an import stops over a message text file, its message rarely tells the user enough to act on. A failed create gives the DOS-style name and a bare reason. It does not say whose notes need the file or where the file lies on the host. A failure while saving undo data reads as if the create itself failed, and the refusal of a file over 4 MB offers no way out. The check before the import names a directory or file without saying why the import touches it. Make these messages explain themselves, keeping their present wording at the front.

The create failure in StartMessageText is put together from the fixed opening, the name and whatever reason ended up in error. The name is the DOS-style one that MessageTextFileName builds from options.message_text_path, so with a drive letter in that path the user has to work out the host directory alone. The function already holds the host path in path and the person's number in person.number, and neither of them reaches the message as such.

The reason itself can mislead. KeepForUndo runs as the step before the create, and its failures come back through the same error string. If NoteTextFileRange, NoteCreatedFile or SaveEmptiedFile fails, or ReadWholeFile cannot read the old contents, the user sees only "cannot create message text file" and a system reason. A full disk that holds the journal then looks like a problem with the text file's own directory. The one reason written here, for a file of more than 4 MB, does mention the undo, but it leaves the user to guess that moving the file away is enough.

CanChangeMessageTextFiles has a related gap. CanChangeDirectory and CanChangeFile put the path and the reason in error, and both callers run this check right after the one for the database. A user who is told that some F1N60.TXT cannot be written has no hint that the import would empty it, because person 60 does not exist yet. The loop knows that number, since it compares TextFilePerson(name) with c.people_census, but it drops the number after the comparison.

I add all the new wording after the existing text and leave the openings alone. Rewriting the messages from scratch would read a little more smoothly, but the present phrases are what a user or a test probably looks for, and the lower-level reasons come from functions that other code shares. For the undo failures I put the remark inside KeepForUndo and not in the keep lambda in StartMessageText. The lambda cannot tell the 4 MB refusal from the others, and that refusal would then mention the undo twice.

Take person 57, a message text path of C:\NOTES\ with drive C mapped to /data, and an existing F1N57.TXT of 5 MB. Today the message is "Error - cannot create message text file C:\NOTES\F1N57.TXT: an existing file of more than 4 MB cannot be kept for an undo". With the change the same text goes on with "; move it elsewhere, then import again - it is for the note lines of person 57 past the first five, at /data/NOTES/F1N57.TXT". The phrase about the first five holds for both text files, because they are linked from slot 5 + which, after the slots of the directly stored lines.

For the check before the import, suppose people_census is 58 and F1N60.TXT is a regular file that may not be written. Today error holds that file's path and the reason. Afterwards it also ends with " (the import would empty this file if new person 60 has long notes)". A directory that cannot be changed or listed gets a remark that the import puts its message text files there. I put that remark in parentheses, because the callers probably place the string inside a sentence of their own.

Some edges need care. When the drive has no directory set, path is empty, so the host path has to be left out while the person is still named. A relative path goes through AbsolutePath, for the same reason that the check shows the working directory by its real name. When the queue holds an earlier failure, MessageTextFailed still ends the run before this message is built, so that failure is not blamed on the wrong person. With no active journal, KeepForUndo still returns true before any of the new text can apply.

What is accepted or refused does not change, and neither does the order of the checks, apart from the directory listing now sharing a condition with the check before it; it still runs only when that check passes. Tests should pin the 4 MB message with its advice and host path, the create failure without a host path, and the person number in the check's error. Any existing test that compares one of these messages whole, not by its opening, still has to be checked.

@@ -21,22 +21,43 @@
 // The most of an existing text file an import empties and keeps in its journal.
 constexpr size_t kLargestKeptTextFile = 4 << 20;
 
+// Adds to the reason of a failure that it was met in keeping what an undo
+// needs, not in creating the text file itself. Always false, for the caller
+// to return.
+bool UndoNotKept(std::string& error) {
+  error += " (while keeping what an undo of the import needs)";
+  return false;
+}
+
+// The end of the report of a failed create: whose notes need the file, and
+// where it lies on the host when its name has a host path.
+std::string TextFileUse(int person, const std::optional<std::string>& path) {
+  std::string use =
+      " - it is for the note lines of person " + std::to_string(person) + " past the first five";
+  if (path) use += ", at " + AbsolutePath(*path);
+  return use;
+}
+
 // Before a text file is created or emptied: what undoing the import needs.
 bool KeepForUndo(Conversion& c, const std::string& path, bool existed, std::string& error) {
   c.message_text_dir = DirectoryOf(path);
   Journal& journal = c.db.journal;
   if (!journal.active()) return true;
   // One frame covers every text file of this import's people in the directory.
-  if (!journal.NoteTextFileRange(c.message_text_dir, c.people_census, error)) return false;
-  if (!existed) return journal.NoteCreatedFile(path, error);
+  if (!journal.NoteTextFileRange(c.message_text_dir, c.people_census, error)) {
+    return UndoNotKept(error);
+  }
+  if (!existed) return journal.NoteCreatedFile(path, error) || UndoNotKept(error);
   std::string contents;
   bool more = false;
-  if (!ReadWholeFile(path, kLargestKeptTextFile, contents, more, error)) return false;
+  if (!ReadWholeFile(path, kLargestKeptTextFile, contents, more, error)) return UndoNotKept(error);
   if (more) {
-    error = "an existing file of more than 4 MB cannot be kept for an undo";
+    error =
+        "an existing file of more than 4 MB cannot be kept for an undo; "
+        "move it elsewhere, then import again";
     return false;
   }
-  return journal.SaveEmptiedFile(path, contents, error);
+  return journal.SaveEmptiedFile(path, contents, error) || UndoNotKept(error);
 }
 
 // Opens the person's text file number `which` and links it from slot 5 + which.
@@ -54,7 +75,8 @@
   if (!path || !c.message_text_out.Create(*path, name, error, keep)) {
     if (c.message_text_out.failure()) c.MessageTextFailed();
     throw ProgramEnd{ExitStatus::kFailed,
-                     "Error - cannot create message text file " + name + ": " + error};
+                     "Error - cannot create message text file " + name + ": " + error +
+                         TextFileUse(person.number, path)};
   }
   c.message_text_files.push_back(name);
   WriteMessageRecord(c, person, std::string(kTextFileReference) + name, 5 + which);
@@ -77,14 +99,20 @@
   const std::string shown = dir == "." ? AbsolutePath(dir) : dir;
   // A directory that is not there holds nothing to empty; a create there fails.
   if (!IsDirectory(dir)) return true;
-  if (!CanChangeDirectory(shown, error)) return false;
   std::vector<std::string> names;
-  if (!ListDirectory(dir, names, error)) return false;
+  if (!CanChangeDirectory(shown, error) || !ListDirectory(dir, names, error)) {
+    error += " (the import puts its message text files in this directory)";
+    return false;
+  }
   for (const std::string& name : names) {
-    if (TextFilePerson(name) < c.people_census) continue;
+    const int person = TextFilePerson(name);
+    if (person < c.people_census) continue;
     const std::string path = dir + "/" + name;
     if (KindOfPath(path) == PathKind::kRegular &&
         !CanChangeFile(path, /*follow_symlink=*/false, error)) {
+      // The person is not in the database yet, so the name alone explains nothing.
+      error += " (the import would empty this file if new person " + std::to_string(person) +
+               " has long notes)";
       return false;
     }
   }
